The tests of the kept day sums compare only totals over a whole period, so two days that are wrong by opposite amounts pass. The program's own check of the sums against the bills goes unused there, although operators rely on it after a restore. I want these tests to judge the sums day by day, and to pin that the check names wrong days, repairs them, and does not report a day merely waiting to be summed. The merged group settled and reversed at the real checkout should also have its kept totals confirmed, both before and after the reversal.

The kept day sums are a second copy of figures that the bill lines already hold, so their tests have one main question to answer: do the two agree? At present the tests answer it at the level of a period. The end of the concurrent-writer test, for example, compares `kept.rows` with `lines.rows` and `kept.totals` with `lines.totals`, where each side is one count and a few sums.

That comparison has a blind spot. Suppose one day's kept amount is 100 fen too high and another day's is 100 fen too low. The `SSJE` totals of the period are then equal and the present assertions pass, yet a report over either day alone shows a wrong amount. When the days are compared one at a time, both of them come out as differing and the test fails with their dates.

The program already has the right tool. `daysummary::verify` counts each day of a range again and returns a `Check` with the days looked at, the days that were stale, the days kept as current whose sums differed, and whether it ran to the end. Writing a per-day comparison in SQL inside the test would repeat rules that are not simple, such as splitting a group's payable over its lines, and would tie the test to the layout of the summary tables. I use `verify` instead.

Using it as a judge is only sound if it is judged itself. A check that always returned an empty `differing` would make each new assertion pass. So the change has two halves: the existing scenarios ask the check for its opinion, and new cases damage the sums on purpose and require the check to notice.

For the first half I want a small helper, `wrongDays`, which returns the differing days as one comma-separated string. It sorts them, because the header does not promise an order. It returns "incomplete" when the check did not reach its last day, so a run that stopped early cannot pass for a clean one. A string also makes a failed `QCOMPARE` print the dates.

One property of `verify` affects where the helper is called: it repairs what it finds. If it ran before the existing comparisons, it could put a wrong day right and let them pass. I therefore call it last in each scenario, after the chart loop in the `check` lambda and after the totals in the concurrent test. The older assertions keep their full strength there, and the new one adds the per-day view.

The merged group at the real checkout deserves the kept totals as well. Today that test reads its lines through `detail` and adds up `SSJE` by hand to 103 yuan, from 6767, 547 and 2986 fen. The kept totals for the same filter should be 3 rows and 10300 fen, and they should equal the walked ones. This is a useful input because the bills are written by the real checkout code, with a rate that is not a whole percent.

After `reversal::reverse` the same test checks that the listed lines and the takings are empty, but it says nothing about the sums. If a reversal failed to take the day out of the current ones, the kept total would still be 10300 while the list was empty. The new assertions expect 0 kept rows, totals equal to the walk, an empty item chart and no wrong day.

For the second half, the damage has to be something that the program's own writes never cause: a change to the summary rows while the day stays marked current. I run five statements. Three act on `RptLineDay`, changing `Paid`, changing `LineCnt` or deleting the rows, and two act on `RptItemDay`, changing `RealPay` or deleting the rows. Both tables need covering, because the financial report reads one and the sales chart reads the other. The column names come from the description in the summary header.

For each statement the test first requires `staleDays` to stay 0 and the reports to be wrong. Without that step, damage that had no effect would prove nothing. It then expects exactly "2026-11-24,2026-11-30", the two days in the range that have lines to sum. After that the reports must be right again, and a second check must return an empty string, which shows that the repair was stored. With `Paid=Paid+1`, for instance, the kept `SSJE` no longer matches the lines until the check has run.

A stale day is a different matter and must not be mistaken for damage. On a fresh database nothing has been summed, so a check from `kFrom` to `kTo` should look at 8 days, find 8 stale and name none. A second check should find 0 stale. Changing the cost of a line of `D5` then takes out the one day on which that bill was opened, so the next check should report 1 stale day and still name none.

Operators reach this through `verifyWithProgress`, which works on its own connection in another thread and shows progress through the prompts. It deserves one case, because the repair must also become visible on the connection that the reports use. The bill opened on 11-23 lies one day before the refreshed range, so that day should be the single stale one, while the two damaged days are named. I assert that some progress was shown but not its wording, since the wording is not what this case is about.

The keeper test gains the same question about the background work. Its sums were compared only for 11-20 to 11-29. Checking 11-20 to 12-01 covers 12 days, including 11-30 with its open bill, and should find just one stale day, today, which the keeper deliberately leaves alone.

I considered testing a cancelled check too, and decided against it. How many days fit in one step of `verify` is not stated, so a short range might be finished before the first progress call, and the expected result would depend on timing. The cases I add rest on fixed dates and stated results. They touch no product code, and the existing assertions all stay as they are.

@@ -146,6 +146,16 @@
     ReportQuery walked = kept;
     walked.summary = {};
     return {reportquery::summarize(db, kept, fields), reportquery::summarize(db, walked, fields)};
+}
+
+// The days from..to that pass for current while their kept sums are not those of the bills and
+// lines, in day order ("yyyy-MM-dd,..."). The check sums such days again: ask it last.
+QString wrongDays(Database &db, const QDate &from, const QDate &to) {
+    daysummary::Check c = daysummary::verify(db, from, to);
+    if (!c.complete)
+        return QStringLiteral("incomplete");
+    c.differing.sort();
+    return c.differing.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -183,6 +193,12 @@
             sum += rs.money(r, QStringLiteral("SSJE")).fen();
         QCOMPARE(Money::fromFen(sum), yuan("103")); // 67.67 + 5.47 + 29.86
         QCOMPARE(column(rs, QStringLiteral("SSJE")), (QStringList{"6767", "547", "2986"}));
+        // The totals kept for the day are those of the listed lines.
+        const auto [kept, lines] = keptAndWalked(app.db(), f);
+        QCOMPARE(kept.rows, 3);
+        QCOMPARE(kept.totals.value(QStringLiteral("SSJE")).toLongLong(), 10300);
+        QCOMPARE(kept.totals, lines.totals);
+        QCOMPARE(wrongDays(app.db(), today, today), QString());
 
         const RowSet t = takings(app.db(), today, today, {});
         QCOMPARE(column(t, QStringLiteral("sj1")), QStringList{today.toString(QStringLiteral("yyyy-MM-dd"))});
@@ -192,6 +208,11 @@
         // Reversed, the group leaves both tabs.
         QVERIFY(reversal::reverse(*app.ctx, main, yes).ok);
         QCOMPARE(detail(app.db(), f).size(), 0);
+        const KeptAndWalked reversed = keptAndWalked(app.db(), f);
+        QCOMPARE(reversed.kept.rows, 0);
+        QCOMPARE(reversed.kept.totals, reversed.walked.totals);
+        QVERIFY(salesqueries::itemSales(app.db(), {}, today, today).isEmpty());
+        QCOMPARE(wrongDays(app.db(), today, today), QString());
         QCOMPARE(takings(app.db(), today, today, {}).size(), 0);
     }
 
@@ -270,6 +291,8 @@
                     {{QStringLiteral(":u"), staff + QStringLiteral("%")}});
                 QVERIFY2(chart.rows == lines.rows, step);
             }
+            // Day by day as well: two wrong days can cancel out in the totals.
+            QVERIFY2(wrongDays(db, kFrom, kTo).isEmpty(), step);
         };
         check("seeded");
         // What the walk gives on the seeded bills, so the comparison is not of two equal mistakes.
@@ -345,6 +368,75 @@
         QCOMPARE(lines.rows, 6 + 200);
         QCOMPARE(kept.rows, lines.rows);
         QCOMPARE(kept.totals, lines.totals);
+        QCOMPARE(wrongDays(db, kFrom, kTo), QString());
+    }
+
+    // Kept sums damaged while their days still pass for current (no write to a bill or a line does
+    // that): the reports are wrong until the check names exactly those days and sums them again.
+    void checkRepairsWrongSums() {
+        TestApp app;
+        Database &db = app.db();
+        boundBills(db);
+        const RowSet chart = salesqueries::itemSales(db, {}, kFrom, kTo);
+        const auto reportsRight = [&] {
+            const auto [kept, lines] = keptAndWalked(db, allStates());
+            return kept.rows == lines.rows && kept.totals == lines.totals &&
+                   salesqueries::itemSales(db, {}, kFrom, kTo).rows == chart.rows;
+        };
+        QVERIFY(reportsRight());
+        const QStringList damages{
+            QStringLiteral("update RptLineDay set Paid=Paid+1"),
+            QStringLiteral("update RptLineDay set LineCnt=LineCnt+1"),
+            QStringLiteral("delete from RptLineDay"),
+            QStringLiteral("update RptItemDay set RealPay=RealPay+1"),
+            QStringLiteral("delete from RptItemDay"),
+        };
+        for (const QString &sql : damages) {
+            db.exec(sql);
+            QCOMPARE(daysummary::staleDays(db, kFrom, kTo), 0);
+            QVERIFY2(!reportsRight(), qPrintable(sql));
+            QCOMPARE(wrongDays(db, kFrom, kTo), QStringLiteral("2026-11-24,2026-11-30"));
+            QVERIFY2(reportsRight(), qPrintable(sql));
+            QCOMPARE(wrongDays(db, kFrom, kTo), QString());
+        }
+    }
+
+    // A day that waits to be summed is no fault: the check sums it and does not name it.
+    void checkSumsStaleDays() {
+        TestApp app;
+        Database &db = app.db();
+        boundBills(db);
+        const auto verified = [&db](int stale) {
+            const daysummary::Check c = daysummary::verify(db, kFrom, kTo);
+            QVERIFY(c.complete);
+            QCOMPARE(c.days, 8);
+            QCOMPARE(c.stale, stale);
+            QCOMPARE(c.differing, QStringList());
+            QCOMPARE(daysummary::staleDays(db, kFrom, kTo), 0);
+        };
+        verified(8); // nothing summed yet
+        verified(0);
+        db.exec(QStringLiteral("update ConsumeDetail set Cost=Cost+1 where KHConsumeSN='D5'"));
+        verified(1);
+    }
+
+    // As the operator runs it, on a connection of its own with progress shown: the wrong days are
+    // named, the day never summed is only summed, and the totals read here are the lines' again.
+    void checkAsTheOperatorRunsIt() {
+        TestApp app; // today is 2026-12-01
+        Database &db = app.db();
+        boundBills(db); // D0 is on 11-23, the day before kFrom
+        daysummary::refresh(db, kFrom, kTo);
+        db.exec(QStringLiteral("update RptLineDay set Paid=Paid+1"));
+        daysummary::Check c = daysummary::verifyWithProgress(*app.ctx);
+        QVERIFY(c.complete);
+        QVERIFY(!app.prompts.progressTexts.isEmpty());
+        QCOMPARE(c.stale, 1);
+        c.differing.sort();
+        QCOMPARE(c.differing, (QStringList{"2026-11-24", "2026-11-30"}));
+        const auto [kept, lines] = keptAndWalked(db, allStates());
+        QCOMPARE(kept.rows, lines.rows);
+        QCOMPARE(kept.totals, lines.totals);
     }
 
     // The program sums past days in short steps in the background: never today, and the same sums
@@ -378,6 +470,13 @@
         QCOMPARE(a.rows, b.rows);
         QCOMPARE(a.totals, b.totals);
         QCOMPARE(a.totals.value(QStringLiteral("SSJE")).toLongLong(), 1235 + 1050); // 12.35 x 85 % = 10.4975
+
+        // Counted again, every day it summed holds; today's alone was left to sum.
+        const daysummary::Check c = daysummary::verify(db, QDate(2026, 11, 20), kTo);
+        QVERIFY(c.complete);
+        QCOMPARE(c.days, 12);
+        QCOMPARE(c.stale, 1);
+        QCOMPARE(c.differing, QStringList());
     }
 
     void takingsByDay() {
